The tests for Dates and Uuid leave parts of the documented behaviour unchecked. The reference date itself and adding days are not tested. The same-day comparison is only asked about dates that match, and the UTC offset in the default description can have a wrong value without a failure. Lower-case identifiers, which count as valid, are not tried either. Please extend the existing tests to cover these points, along with fixed second counts around the reference date, further month shifts, hyphen positions and malformed identifiers. The results must not depend on the machine's time zone.

The present checks are sound, but several of them would still pass if the function under test were wrong. The clearest case is isSameDay: its check compares noon with the start of the same day and expects true. An implementation that always returned true would satisfy that. The default description is similar, because its check looks at the leading date and time and at a total length of 25, so the value of the offset at the end is never compared with anything.

Other functions get no check at all. The header declares referenceDate and addingDays beside the functions that are tested, and it says that isValidString accepts either case, yet the only valid string the test passes is the upper-case one that createString returns. I want expectations that follow from the header or from the calendar itself, because these checks have to hold for the program as it stands. I therefore extend the existing tests at the points where the relevant values already exist, since separate tests would have to build the same dates and strings again.

For the reference date I compare referenceDate with the UTC value that the test already builds. I also add a positive interval whose value can be worked out by hand: 2001 has 365 days, so the start of 2002 is 365 times 86400, which is 31536000 seconds. The conversion back gets fixed inputs of 0.0, -86400.0 and -0.25. The last one matters because it lies before the epoch and has a fraction: cutting it to whole seconds gives either the reference date itself or one second earlier, depending on the direction of rounding, while the right answer is 250 milliseconds earlier. All of this stays in UTC.

For calendar arithmetic, noon is 31 January 2026, which suits the day checks. Adding 1 day must give 1 February at 12:00, and subtracting 31 must give 31 December 2025 at 12:00. I compare the whole QDateTime here, so a shifted time of day also fails. The month check beside it covers one step forward into a 28-day February. I add two months back, which gives 30 November 2025, and 25 months forward, which gives 29 February 2028, so that clamping is also tested backwards and in a leap year.

For isSameDay I use endOfDay and startOfNextDay, which are one second apart and belong to different days. The start and end of one day, almost 24 hours apart, must still match. A comparison based on elapsed time would fail one of these two checks. Two more dates, 31 March 2026 and 31 January 2027, share the day number 31 with noon and catch a comparison that ignores the month or the year.

The offset needs some care, because the tests build local times and a literal such as +0100 would only hold on some machines. I compute the expected text from local.offsetFromUtc(), with a sign, two digits for hours and two for minutes. Suppose the machine is one hour ahead of UTC and the description ends in +0000. The present checks accept that text, since it still has 25 characters, whereas the new check expects +0100 and fails. The header also promises local time, so the same instant passed as UTC must give the same description. On a machine set to UTC that last check cannot tell the two forms apart, but it remains correct.

For identifiers I check that the four hyphens stand at indexes 8, 13, 18 and 23, which matches the form in the header, and that there are no others. The lower-case copy must be valid. The string cut to 35 characters, the string with G as its first character and an empty string must not be. Today the only rejected input is "not-a-uuid", which is wrong in both length and digits, so a check of length alone would reject it too. I leave braced text out, because the header does not say outright how isValidString treats it.

No program code has to change for any of this. Date and Uuid behaviour stays where it is, and the existing expectations keep their values. I have not seen a reason to expect a failure, but the implementations of defaultDescription and isValidString are the two to look at first if one appears, since those checks rest on the wording of the header comments.

@@ -19,6 +19,14 @@
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_EQ(Dates::timeIntervalSinceReferenceDate(reference), 0.0);
     EXPECT_EQ(Dates::timeIntervalSinceReferenceDate(reference.addSecs(-86400)), -86400.0);
+    EXPECT_EQ(Dates::referenceDate(), reference);
+    // 2001 is not a leap year, so the next year starts 365 days of 86400 seconds later.
+    const QDateTime nextYear(QDate(2002, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(Dates::timeIntervalSinceReferenceDate(nextYear), 31536000.0);
+    // The way back gets fixed numbers too, with a fraction on the negative side.
+    EXPECT_EQ(Dates::dateWithTimeIntervalSinceReferenceDate(0.0), reference);
+    EXPECT_EQ(Dates::dateWithTimeIntervalSinceReferenceDate(-86400.0), reference.addSecs(-86400));
+    EXPECT_EQ(Dates::dateWithTimeIntervalSinceReferenceDate(-0.25), reference.addMSecs(-250));
     // The 250 milliseconds make the round trip fail if the interval is cut to whole seconds.
     const QDateTime later(QDate(2026, 12, 16), QTime(18, 44, 53, 250), QTimeZone::utc());
     const double seconds = Dates::timeIntervalSinceReferenceDate(later);
@@ -53,12 +61,24 @@
     EXPECT_EQ(Dates::addingMonths(noon, 1).date(), QDate(2026, 2, 28));
     EXPECT_EQ(Dates::addingYears(QDateTime(QDate(2024, 2, 29), QTime(1, 0)), 1).date(), QDate(2025, 2, 28));
     EXPECT_EQ(Dates::addingWeeks(noon, -1).date(), QDate(2026, 1, 24));
+    // The same holds going back, and a leap year keeps its 29 February.
+    EXPECT_EQ(Dates::addingMonths(noon, -2).date(), QDate(2025, 11, 30));
+    EXPECT_EQ(Dates::addingMonths(noon, 25).date(), QDate(2028, 2, 29));
+    // Days carry over month and year ends and leave the time of day alone.
+    EXPECT_EQ(Dates::addingDays(noon, 0), noon);
+    EXPECT_EQ(Dates::addingDays(noon, 1), QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
+    EXPECT_EQ(Dates::addingDays(noon, -31), QDateTime(QDate(2025, 12, 31), QTime(12, 0)));
     EXPECT_EQ(Dates::startOfDay(noon), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
     // The end of the day is its last whole second, so the final fraction of a second lies after
     // it. The start of the next day gives a bound without that gap.
     EXPECT_EQ(Dates::endOfDay(noon), QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
     EXPECT_EQ(Dates::startOfNextDay(noon), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     EXPECT_TRUE(Dates::isSameDay(noon, Dates::startOfDay(noon)));
+    // Midnight decides, not the time elapsed, and an equal day number alone is not enough.
+    EXPECT_TRUE(Dates::isSameDay(Dates::startOfDay(noon), Dates::endOfDay(noon)));
+    EXPECT_FALSE(Dates::isSameDay(Dates::endOfDay(noon), Dates::startOfNextDay(noon)));
+    EXPECT_FALSE(Dates::isSameDay(noon, QDateTime(QDate(2026, 3, 31), QTime(12, 0))));
+    EXPECT_FALSE(Dates::isSameDay(noon, QDateTime(QDate(2027, 1, 31), QTime(12, 0))));
 }
 
 TEST(Dates, TextForms)
@@ -69,6 +89,16 @@
     // The 19 characters of date and time, a space and a five-character offset such as +0000 make
     // 25.
     EXPECT_EQ(description.size(), 25);
+    // The expected offset is taken from the date, so that the check holds in any zone.
+    const QChar sign = local.offsetFromUtc() < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int offsetMinutes = qAbs(local.offsetFromUtc()) / 60;
+    const QString offset = QStringLiteral("%1%2%3")
+                               .arg(sign)
+                               .arg(offsetMinutes / 60, 2, 10, QLatin1Char('0'))
+                               .arg(offsetMinutes % 60, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(description.endsWith(offset)) << qPrintable(description);
+    // The text is in local time even when the date is given in UTC.
+    EXPECT_EQ(Dates::defaultDescription(local.toUTC()), description);
     EXPECT_EQ(Dates::fileNameStamp(local), QStringLiteral("2026-03-04-050607"));
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -104,6 +134,16 @@
     EXPECT_EQ(a.size(), 36);
     EXPECT_EQ(a, a.toUpper());
     EXPECT_TRUE(platform::Uuid::isValidString(a));
+    // The hyphens part the digits into groups of 8, 4, 4, 4 and 12.
+    EXPECT_EQ(a.count(QLatin1Char('-')), 4);
+    for (const int position : {8, 13, 18, 23}) {
+        EXPECT_TRUE(a.at(position) == QLatin1Char('-')) << qPrintable(a);
+    }
+    // Either case is valid; a missing digit, a letter beyond F or an empty text is not.
+    EXPECT_TRUE(platform::Uuid::isValidString(a.toLower()));
+    EXPECT_FALSE(platform::Uuid::isValidString(a.left(35)));
+    EXPECT_FALSE(platform::Uuid::isValidString(QStringLiteral("G") + a.mid(1)));
+    EXPECT_FALSE(platform::Uuid::isValidString(QString()));
     EXPECT_NE(a, platform::Uuid::createString());
     EXPECT_FALSE(platform::Uuid::isValidString(QStringLiteral("not-a-uuid")));
 }
